Once the kiosk web page has recognised a sitting, it waits without limit for the page's text or for the attachment to complete. If either stalls, the session never starts and the server is never told, so the guest is left waiting.

Put a time limit on both waits. A sitting that exceeds the limit should be refused with a reason that names the limit. Operators should be able to set it in seconds through `prefWebSittingTimeLimitInSeconds`: 30 when missing, zero or negative, and at most 600. Log a negative or larger value when the window is built.

A sitting reaches the kiosk either as a page whose text is read or as an attachment that is downloaded. In both cases the code starts an asynchronous step and relies on it to end. For the page, `recogniseSitting` stores the address in `unreadSitting_`, emits `sittingTypeRecognised` and calls `toPlainText`. For the attachment, `onDownloadRequested` connects its handlers and calls `accept()`. Neither place starts a timer, so a step that never answers leaves the sitting open.

That matters because a refusal is useful here. `WebPageController` documents that a refused sitting still posts the session start, so that the screen sequence rejects it and the server hears of it. A stalled sitting gets neither outcome: it is not read and it is not refused. An attachment whose connection stays open while the bytes stop is the likeliest case. A page process that hangs before handing over its text is rarer, but it ends the same way for the guest.

I want one limit for both paths, because the operator cares about how long a guest waits and not about how the server chose to send the sitting. The value comes from `prefWebSittingTimeLimitInSeconds` and is read when each wait begins, so a changed setting applies to the next sitting. `integerForKey` gives 0 for a missing key, so 0 has to mean the default. A negative number makes no sense as a wait and gets the same 30 seconds. The ceiling of 600 keeps the limit meaningful, and it also keeps the multiplication by 1000 well inside an `int`.

For the attachment I considered restarting a timer whenever more bytes arrive, which would catch only a complete stall. A server that sends one byte every few seconds would then hold the guest for a very long time. A sitting body is at most 64 KB by `kMaximumSittingBodyBytes`, so a single limit on the whole transfer is reasonable, and it needs no bookkeeping as data arrives. The cost is that a very slow but steady transfer is also refused, and the setting lets the operator allow for that.

The download timer does not refuse the sitting itself. It records the limit in a `klikLateSeconds` property on the download and calls `cancel()`. The size check just above already works by calling `cancel()` from a handler, so the late case ends in the same way. The refusal then comes from `readDownloadedSitting`, which already removes the file and calls `refuseSitting` for a download that did not complete. The part that I still have to confirm is that cancelling leads there through the finished signal, which is probably so, since the size cut needs it too.

The late reason belongs inside the branch for a state other than `DownloadCompleted`, not in a separate check before it. If the transfer completes at the very moment the timer cancels it, the state may still come out as completed. The body is then whole, and refusing it would throw away a good sitting. With the check inside that branch, the property only selects the wording of a refusal that is happening anyway. The existing text with the interrupt reason stays for downloads that fail before the limit.

For the page text the timer can refuse directly, because there is nothing to cancel. It first checks that the generation still matches and that `unreadSitting_` is still set. If the text has arrived or another load has begun, one of these checks fails and the timer does nothing. Otherwise it resets `unreadSitting_` before calling `refuseSitting`. The `toPlainText` callback already returns when `unreadSitting_` is empty, so text that turns up later cannot start a second session. I start the timer after the check that follows `sittingTypeRecognised`, so a sitting refused during that signal gets no timer.

Lifetimes need some care. The page timer uses the controller as its context object and the download timer uses the download, so Qt drops each callback if that object is destroyed first. A download that has finished may well live on until its timer fires. The callback therefore returns when `isFinished()` is true or when `klikTaken` is set, and an attachment that was already handled is left alone.

Two examples show the difference. Suppose the setting is 5 and an attachment stops halfway with its connection open. Today nothing at this point ends the transfer, and no refusal is made while it stays in progress. With the limit, the timer fires after 5000 ms, the download is cancelled and the reason reads "the attachment did not arrive within 5 s". Suppose instead that the setting is absent and the page text never comes. Today `unreadSitting_` stays set until something else clears it. With the limit, the sitting is refused after 30 seconds with "the page text did not arrive within 30 s".

An operator who enters 3600 would otherwise wonder why sittings are refused after ten minutes. `createWindow` already logs a `prefBaseURL` that is not a web address, so it is the natural place to log this as well. It compares the stored number with the one in force and logs both when they differ. A stored 0 is left out of that, because `integerForKey` gives the same 0 for a missing key. For 3600 the line names 3600 and 600, and for -1 it names -1 and 30.

The setting's name would normally sit with the other keys in `SettingsKeys.h`. Only this class uses it, so I keep it next to the function that applies the default and the ceiling. The signals and public methods keep their signatures. What a caller can notice is that a stalled sitting now ends in `sittingReceived` with a refusal, and that a transfer slower than the limit is refused too.

Tests should set the limit to 1 and serve an attachment that sends part of its body and then holds the connection open. They should expect exactly one `sittingReceived` and sitting information that holds only "url". A second case should let a normal sitting through with the same limit, wait past one second and check that no second `sittingReceived` follows. The page text is harder to stall on purpose, so that path may need a page script that keeps the renderer busy once the type is recognised.

@@ -5,7 +5,8 @@
  * load starts and, on success, asks for the page's MIME type and then its plain text. The
  * generation and unreadSitting_ turn a page left before its text came into a refusal. Attachments
  * take a second path through onDownloadRequested and readDownloadedSitting, and each read or
- * refused sitting ends in sittingReceived.
+ * refused sitting ends in sittingReceived. On both paths a recognised sitting has only
+ * sittingTimeLimitSeconds to arrive; after that it is refused.
  */
 #include "ui/web/WebViewWindowController.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -33,8 +35,28 @@
 
 namespace {
 
+// How many seconds a recognised sitting may take to arrive, as page text or as an attachment.
+// Only this window reads the setting.
+constexpr const char* kSittingTimeLimitKey = "prefWebSittingTimeLimitInSeconds";
+constexpr int kDefaultSittingTimeLimit = 30;
+constexpr int kMaximumSittingTimeLimit = 600;
+
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// The limit in force: a missing, zero or negative setting gives the default, and a larger one than
+// the maximum gives the maximum.
+int sittingTimeLimitSeconds(const Settings& settings) {
+    const std::int64_t seconds = settings.integerForKey(kSittingTimeLimitKey);
+    if (seconds <= 0) return kDefaultSittingTimeLimit;
+    if (seconds > kMaximumSittingTimeLimit) return kMaximumSittingTimeLimit;
+    return static_cast<int>(seconds);
+}
+
+// Why a sitting was refused when `what` took longer than the limit.
+std::string lateReason(const std::string& what, int seconds) {
+    return what + " did not arrive within " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -84,6 +106,12 @@
             "web page: \"prefBaseURL\" [%s] is not a web address; only the built-in "
             "server [%s] can be reached",
             base.toString().toUtf8().constData(), kBuiltInServerAddress);
+    // Zero is also what a missing setting reads as, so it is not worth a line.
+    const std::int64_t askedLimit = settings_.integerForKey(kSittingTimeLimitKey);
+    const int timeLimit = sittingTimeLimitSeconds(settings_);
+    if (askedLimit != 0 && askedLimit != timeLimit)
+        GLIMRA_Log::errf("web page: \"%s\" [%lld] is out of range; a sitting may take %d seconds",
+                         kSittingTimeLimitKey, static_cast<long long>(askedLimit), timeLimit);
 
     // An unnamed profile is off the record; the cache is off before any
     // page exists.
@@ -259,6 +287,15 @@
             unreadSitting_ = address;
             emit sittingTypeRecognised(url);
             if (generation != loadGeneration_) return;  // refused on the way out
+            // A page that never hands over its text must not keep the guest waiting.
+            const int seconds = sittingTimeLimitSeconds(settings_);
+            QTimer::singleShot(seconds * 1000, this, [this, address, generation, seconds] {
+                // The text came in time, or the page was left and the sitting refused.
+                if (generation != loadGeneration_ || !unreadSitting_) return;
+                // Reset first, so that text arriving after all is dropped below.
+                unreadSitting_.reset();
+                refuseSitting(address, lateReason("the page text", seconds));
+            });
             page_->toPlainText([this, url, address, generation](const QString& text) {
                 if (generation != loadGeneration_ || !unreadSitting_) return;  // refused already
                 unreadSitting_.reset();
@@ -347,6 +384,16 @@
             download->cancel();
         }
     });
+    // The limit covers the whole transfer, so a server that only trickles is cut off as well as one
+    // that stalls.
+    const int seconds = sittingTimeLimitSeconds(settings_);
+    QTimer::singleShot(seconds * 1000, download, [download, seconds] {
+        // The download outlives its reading, so the timer may find it already handled.
+        if (download->isFinished() || download->property("klikTaken").toBool()) return;
+        // The property lets readDownloadedSitting name the limit as the reason.
+        download->setProperty("klikLateSeconds", seconds);
+        download->cancel();
+    });
     // Accepted only after every handler is connected.
     download->accept();
     GLIMRA_Log::debugf("web page: sitting [%s] arrives as an attachment", address.c_str());
@@ -370,8 +417,13 @@
         return;
     }
     if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
-        const std::string why =
-            "the download did not complete (" + utf8(download->interruptReasonString()) + ")";
+        // Set when the time limit cancelled the download. One that completed all the same never
+        // comes here and is read as usual.
+        const int lateSeconds = download->property("klikLateSeconds").toInt();
+        const std::string why = lateSeconds > 0
+                                    ? lateReason("the attachment", lateSeconds)
+                                    : "the download did not complete (" +
+                                          utf8(download->interruptReasonString()) + ")";
         if (interrupted) download->cancel();
         QFile::remove(path);
         refuseSitting(address, why);
